The tests put the real input windows behind the typed question for one value, but not behind the one for two values. Cover that path too: labels and starting values reach the window, closing it without a button returns the typed values, and Annulla leaves the caller's values alone. A mix-up between the two values or the two ways out would otherwise go unnoticed there.

The opening comment says that the last test puts the real windows behind ChiediValoreTipizzato while the message boxes stay scripted. That function asks for one value. Its companion ChiediDueValoriTipizzati has its own arguments and result: two type codes, two values passed by reference, three labels, and an int that is 1 when both values are accepted and 0 otherwise. According to the opening comment, no test here joins that function to the real TFinGen2, so a swapped label or a misread way out could slip through between the two.

The way out deserves the most care. TFinGen2 treats only Annulla as a refusal, and closing it in any other way accepts. A caller that assumed the usual meaning of reject() would lose the typed values. I therefore run the same question twice, once ending with reject() and once with a click on AnnullaButton. I leave OkButton out, because it is the ordinary acceptance and the surprising one is reject(). Calling MostraFinestraGen2 directly would be simpler, but it would bypass the type codes and the int result, which are the reason for this test.

The starting values are "1" and "2.5", with the codes "I" and "F", and the handler types "3" and "4.5". After reject() I expect 1, with the caller holding "3" and "4.5". After Annulla I expect 0, with "1" and "2.5" still in place. Using two different codes is deliberate: if the codes were crossed, "4.5" would be checked as an integer and refused. Inside the window I check the caption, the three labels and both starting texts, so a wrong order on the way in shows up as well as one on the way out.

Every typed text is valid for its code, so no message box should appear, and the test checks that Messaggi is empty after both rounds. I leave the refused value out of this case. It depends on which answer reopens the window, and the header only says that giving up at either refusal ends after that round, so that path needs its own check of the message flags first. The handler is registered inside the loop before each call, because the window is modal and each registration answers one window. The two QString variables are created anew in each round, so the values accepted in the first do not become the starting values of the second.

The local interface has to be replaced by the fixture's Ui before it goes out of scope, so I restore it right after the loop and only then look at the recorded messages. All the checks are EXPECT, so a failed one does not return early and skip that restoration. The opening comment speaks of a single last test and of ChiediValoreTipizzato alone, which stops being true, so it has to name both functions.

@@ -2,8 +2,8 @@
  * Drives the one-value and two-value input windows through their widgets and checks what the
  * caller gets back. Labels and starting texts go in through a DatiFinestraValori; its Valori
  * change only when the window is accepted. The windows are modal, so each test registers its
- * handler before making the call that opens one. The last test puts the real windows behind
- * ChiediValoreTipizzato, while the message boxes stay scripted.
+ * handler before making the call that opens one. The last two tests put the real windows behind
+ * ChiediValoreTipizzato and ChiediDueValoriTipizzati, while the message boxes stay scripted.
  */
 #include "foundation/CADGlobali.h"
 #include "support/Ambiente.h"
@@ -133,4 +133,34 @@
     EXPECT_TRUE(ui.Messaggi[0].Testo.startsWith("Il valore inserito in Numero punti non è"));
 }
 
+TEST_F(DialoghiValori, DueValoriTipizzatiChiusuraAccettaAnnullaConserva) {
+    InterfacciaConDialoghi ui;
+    ImpostaInterfaccia(&ui);
+    for (const bool conAnnulla : {false, true}) {
+        QuandoAperto<TFinGen2>([conAnnulla](TFinGen2& finestra) {
+            EXPECT_EQ(finestra.windowTitle(), "Intervallo");
+            EXPECT_EQ(finestra.EtichettaPrimo->text(), "Da");
+            EXPECT_EQ(finestra.EtichettaSecondo->text(), "A");
+            EXPECT_EQ(finestra.Nota->text(), "nota");
+            EXPECT_EQ(finestra.PrimoValore->text(), "1");
+            EXPECT_EQ(finestra.SecondoValore->text(), "2.5");
+            finestra.PrimoValore->setText("3");
+            finestra.SecondoValore->setText("4.5");
+            if (conAnnulla)
+                finestra.AnnullaButton->click();
+            else
+                finestra.reject();
+        });
+        QString primo = "1", secondo = "2.5";
+        // The codes differ, so that crossing them would refuse "4.5" as an integer.
+        const int esito = ChiediDueValoriTipizzati("I", primo, "F", secondo, "Intervallo", "Da",
+                                                   "A", "nota");
+        EXPECT_EQ(esito, conAnnulla ? 0 : 1);
+        EXPECT_EQ(primo, conAnnulla ? "1" : "3");
+        EXPECT_EQ(secondo, conAnnulla ? "2.5" : "4.5");
+    }
+    ImpostaInterfaccia(&Ui);
+    EXPECT_TRUE(ui.Messaggi.isEmpty());
+}
+
 } // namespace
